The calculated fields that Print Checks fills for "Data", such as the amount in words and the bank details, must today be typed by hand in the Database Options dialog, and the dialog never shows which names count. A mistyped name looks like any other field. When "Data" is shown, please offer these fields in a Check Fields menu, with those it already has ticked, and a way to add the missing ones together. Adding a calculated field by typing its name should also stop emptying the list of the query's fields, since the query has not changed.

The calculated part of this dialog is a table with two buttons under it, one to add a field and one to remove the current row. Adding goes through addCalculated, which takes whatever text the user typed, trims it and stores it with the default size of CalculatedField. Nothing in that path says that some names are special.

Some names are special, though. CheckTemplate.h declares nine of them as constants: kAmountInWords, kAmountInCurrency and seven for the holder and the bank. Its comments say that Print Checks fills these for every record of "Data". The user has to know all nine spellings, and a mistyped name becomes an ordinary row, with no sign that it differs from the name the program fills.

I want the dialog to offer the names itself. A button labelled Check Fields beside the two existing ones opens a menu that lists the nine fields, each with a short description followed by its exact name in brackets. The amounts come first, then a separator, then the bank details, another separator, and an entry that adds every field still missing. The names come from the existing constants, so the dialog holds no second copy of the spellings.

A field that the table already has should not be offered again, but hiding it would leave the user wondering where it went. I therefore show it ticked and disabled. The menu then also answers the question of which filled fields this dataset has. When all nine are present, the last entry is disabled as well.

The table is the right source for those ticks, rather than the stored dataset. keepCurrent takes the table as the whole list of fields and runs later than the user's edits, so the dataset can be behind what is on screen. I rebuild the menu on aboutToShow from the rows as they stand. A row removed or retyped a moment earlier is then reflected without any signal from the table.

I compare names after trimming, because keepCurrent trims them when it stores them, and I ignore case. With case ignored, "amountinwords" counts as present, which avoids two rows that differ only in capitals. Whether Print Checks also ignores case when it fills a field still has to be checked; if it does not, such a row would be ticked and yet probably not filled.

The fields are filled only for the dataset named "Data", and the declaration of data() says that case is ignored there. The button is therefore enabled only when the shown dataset has that name in any capitals. Offering the menu elsewhere would suggest values that the program does not promise for other datasets.

That state has to follow two events. showCurrent loads a dataset, so it sets the button as its last step, and it passes an empty name when no dataset is shown, which disables the button. renameDataset changes the name in place and updates only the stored name and the list item, so it needs its own call. Without it, a dataset renamed to "Data" would keep a disabled button until the next time it is loaded.

The class declaration has no member for the button, and I do not want to alter the header for one widget. I give the button an object name and reach it with findChild from one small helper. The cost is a lookup on each change of dataset, which is negligible in a dialog of this size. The menu needs no such lookup, because its handler captures it.

A chosen field should become a row and nothing more. The row-building code now sits inside the loop of showCurrent: it inserts a row, sets the name item, and puts a spin box in the Size column. I move it into a helper, so that rows from the menu and rows from a stored dataset are built identically. This matters because keepCurrent reads the item and the spin box of every row and relies on both being there.

With that helper in place, addCalculated can be simpler too. At present it calls keepCurrent, pushes the field onto the dataset and calls showCurrent, which clears fields_ and rebuilds the table. The listing is emptied although the query is the same, and the user has to press List Fields again. Appending one row leaves the listing and the other rows alone, and the dataset receives the field at the next keepCurrent, just as removeCalculated already leaves its removal to that call.

Take a "Data" dataset whose only calculated field is AmountInWords with size 120. Under the present code, getting the other eight means eight separate prompts with exact spelling. With the menu, AmountInWords is ticked and disabled, and the last entry appends the eight others with size 255 while the first row keeps its 120. For the typed path, suppose the listing shows three fields and the user enters " Note ". Today the dataset gains Note with size 255 and the listing drops to zero; afterwards the table gains the row Note with 255, and the listing still shows three.

Callers notice little of this. The designer takes its result from datasets(), which runs keepCurrent before returning, so a row that exists only in the table is still in the returned list. A typed name is still not checked against existing rows, because refusing one would be a separate change of behaviour. The actions in the menu do check when they run, so triggering one twice cannot add a second row.

Tests should pin down four things. Emitting aboutToShow on "Data" gives nine field entries with the right ones ticked, and the last entry adds exactly the missing ones to what datasets() returns. The button is disabled for another dataset and for an empty list, and it follows a rename in both directions. Retyping a name in the table changes the ticks at the next opening. Finally, addCalculated keeps the listed fields and still yields the trimmed name with size 255.

@@ -4,7 +4,8 @@
  * change of selection, keepCurrent writes the boxes back into that dataset before showCurrent
  * loads the new one. datasets() does the same write before handing the copy back. Field listing
  * and query starting go through the fieldsOf_ callback and startingQuery inside guarded, and the
- * prompter also asks for names and confirmations.
+ * prompter also asks for names and confirmations. The Check Fields menu offers the calculated
+ * fields that Print Checks fills; it is enabled only while the dataset "Data" is shown.
  */
 #include "checks/ui/DatasetDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +33,90 @@
 // Sets the range of the Size spin boxes. QSpinBox clamps a stored size outside 1 to 1024 into this
 // range, and keepCurrent then writes the clamped value back.
 constexpr int kMaxFieldSize = 1024;
+
+// The object name by which offerCheckFields finds the Check Fields button.
+const QString kCheckFieldsButton = QStringLiteral("checkFields");
+
+// A calculated field that Print Checks fills under this name, and the words the menu has for it.
+struct CheckField {
+    QString name;
+    QString label;
+};
+
+std::vector<CheckField> amountFields() {
+    return {{kAmountInWords, DatasetDialog::tr("Amount in words")},
+            {kAmountInCurrency, DatasetDialog::tr("Amount in currency")}};
+}
+
+std::vector<CheckField> bankFields() {
+    return {{kHolderName, DatasetDialog::tr("Name of the account holder")},
+            {kHolderAddress1, DatasetDialog::tr("Address of the holder, first line")},
+            {kHolderAddress2, DatasetDialog::tr("Address of the holder, second line")},
+            {kBankName, DatasetDialog::tr("Name of the bank")},
+            {kRoutingNumber, DatasetDialog::tr("Routing number")},
+            {kAccountNumber, DatasetDialog::tr("Account number")},
+            {kRoutingFraction, DatasetDialog::tr("Routing fraction")}};
+}
+
+// Names are compared trimmed, as keepCurrent stores them, and with case ignored.
+bool hasField(const QTableWidget* table, const QString& name) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->text().trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every row needs both the name's item and the size's spin box: keepCurrent reads them back.
+void appendField(QTableWidget* table, const QString& name, int fieldSize) {
+    const int r = table->rowCount();
+    table->insertRow(r);
+    table->setItem(r, 0, new QTableWidgetItem(name));
+    auto* size = new QSpinBox(table);
+    size->setRange(1, kMaxFieldSize);
+    size->setValue(fieldSize);
+    table->setCellWidget(r, 1, size);
+}
+
+void addMissing(QTableWidget* table, const std::vector<CheckField>& fields) {
+    for (const CheckField& f : fields) {
+        if (!hasField(table, f.name)) {
+            appendField(table, f.name, CalculatedField{}.size);
+        }
+    }
+    table->scrollToBottom();
+}
+
+// Fields the table already has are ticked and cannot be chosen; the last entry adds all the others.
+void fillCheckFieldsMenu(QMenu* menu, QTableWidget* table) {
+    menu->clear();
+    bool anyMissing = false;
+    for (const auto& fields : {amountFields(), bankFields()}) {
+        for (const CheckField& f : fields) {
+            const bool present = hasField(table, f.name);
+            anyMissing = anyMissing || !present;
+            auto* action = menu->addAction(DatasetDialog::tr("%1 (%2)").arg(f.label, f.name));
+            action->setCheckable(true);
+            action->setChecked(present);
+            action->setEnabled(!present);
+            QObject::connect(action, &QAction::triggered, table, [table, f] { addMissing(table, {f}); });
+        }
+        menu->addSeparator();
+    }
+    auto* all = menu->addAction(DatasetDialog::tr("Add All Missing"));
+    all->setEnabled(anyMissing);
+    QObject::connect(all, &QAction::triggered, table, [table] {
+        addMissing(table, amountFields());
+        addMissing(table, bankFields());
+    });
+}
+
+// Print Checks fills these fields for "Data" alone, so the button is enabled for no other dataset.
+void offerCheckFields(const QWidget* dialog, const QString& dataset) {
+    dialog->findChild<QPushButton*>(kCheckFieldsButton)
+        ->setEnabled(dataset.compare(kDataDataset, Qt::CaseInsensitive) == 0);
+}
 
 QPushButton* button(const QString& text, QWidget* parent, QLayout* layout) {
     auto* b = new QPushButton(text, parent);
@@ -133,6 +219,13 @@
             &DatasetDialog::addCalculated);
     connect(button(tr("Remove Fie&ld"), box, row), &QPushButton::clicked, this,
             &DatasetDialog::removeCalculated);
+    auto* checkFields = button(tr("C&heck Fields"), box, row);
+    checkFields->setObjectName(kCheckFieldsButton);
+    checkFields->setToolTip(tr("The fields that Print Checks fills for the dataset %1").arg(kDataDataset));
+    auto* menu = new QMenu(checkFields);
+    // Filled at each opening, since the rows may have been edited or removed since the last one.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillCheckFieldsMenu(menu, calculated_); });
+    checkFields->setMenu(menu);
     layout->addLayout(row);
     return box;
 }
@@ -151,7 +244,8 @@
     Dataset& d = datasets_[i];
     d.sql = sql_->toPlainText();
     // The table is taken as the whole list, so a row removed by removeCalculated leaves the
-    // dataset here; names are trimmed.
+    // dataset here, and one added by addCalculated or the Check Fields menu joins it; names are
+    // trimmed.
     d.calculated.clear();
     for (int r = 0; r < calculated_->rowCount(); ++r) {
         const auto* size = qobject_cast<QSpinBox*>(calculated_->cellWidget(r, 1));
@@ -169,14 +263,9 @@
     fields_->clear();
     calculated_->setRowCount(0);
     for (const CalculatedField& f : i >= 0 ? datasets_[i].calculated : std::vector<CalculatedField>{}) {
-        const int r = calculated_->rowCount();
-        calculated_->insertRow(r);
-        calculated_->setItem(r, 0, new QTableWidgetItem(f.name));
-        auto* size = new QSpinBox(calculated_);
-        size->setRange(1, kMaxFieldSize);
-        size->setValue(f.size);
-        calculated_->setCellWidget(r, 1, size);
-    }
+        appendField(calculated_, f.name, f.size);
+    }
+    offerCheckFields(this, i >= 0 ? datasets_[i].name : QString());
 }
 
 std::vector<Dataset> DatasetDialog::datasets() {
@@ -226,6 +315,8 @@
     if (name) {
         datasets_[i].name = *name;
         list_->item(i)->setText(*name);
+        // The dataset may have become "Data" or ceased to be it.
+        offerCheckFields(this, *name);
     }
 }
 
@@ -283,12 +374,11 @@
     if (!name || name->trimmed().isEmpty()) {
         return;
     }
-    // The table is written back first, since showCurrent rebuilds it from the dataset and would
-    // drop unsaved edits. The new field takes CalculatedField's default size, and its name is not
-    // checked for duplicates.
-    keepCurrent();
-    datasets_[current()].calculated.push_back({name->trimmed(), CalculatedField{}.size});
-    showCurrent();
+    // Only the table gains the row, so the listed fields of the query stay; the dataset gains the
+    // field at the next keepCurrent. The new field takes CalculatedField's default size, and its
+    // name is not checked for duplicates.
+    appendField(calculated_, name->trimmed(), CalculatedField{}.size);
+    calculated_->scrollToBottom();
 }
 
 void DatasetDialog::removeCalculated() {
